Grid maps with many cells are hard to read. Shapes and connecting lines keep the same line widths however small the cells get, so in the smallest cells an outlined shape looks almost like a filled one, and a square with a dot in it looks solid. Where only every fifth row and column is numbered, the inner grid lines all look alike, so counting to a cell is guesswork.

Marks in cells under 12 should stay distinguishable, and grids with cells under 18 should show where each group of five ends. Maps with larger cells should look as they do today.

The side of a cell is clamped to between 8 and 48, so the same drawing code serves cells that differ by a factor of six. Most of the sizes it uses do not follow that range. `add_shape` gives each primitive a width of 2, and `go_to_cell` draws solid lines 3 wide and others 2 wide. The gap in `inside` is `std::max(2, map.cell / 7)`, which stops shrinking at 2 for every cell below 21.

The trouble shows at the lower end. In a cell of 8, a gap of 2 on each side leaves a box 4 wide. A frame 2 wide, centred on the edge of that box, covers one unit outside the edge and one inside it, so a hole of only 2 remains in the middle. A triangle has even less room, because its sides slope towards each other. An outlined shape and its filled counterpart are then nearly the same blot.

The circled square fares worst. Its inner oval starts a quarter of the box width in, which is 1 for a box of 4. With the cell's left line at 0, the box runs from 2 to 6, the frame reaches inwards to 3 and 5, and the oval also runs from 3 to 5. The oval therefore fills the hole across its whole width, and the mark reads as a filled square. This matters because the shape is the information that a program puts on the map.

The grid itself has a related weakness. Below a side of 18, `numbered` accepts only 1 and the multiples of 5, but `draw_grid` knows just two sorts of line, the outer frame and everything else. Someone looking for column 23 finds the number 20 at the top and then has to follow identical pale lines down the window. The numbers already count in fives, so the lines should do the same.

I want the sizes of marks to come from one place that looks at the cell. A small `MarkStyle` holds the gap, the frame width and the two widths of connecting lines, and `mark_style` fills it from the map. Below 12 it gives a gap of 1, a frame of 1, solid lines of 2 and other lines of 1. From 12 upwards it gives exactly the present values, including the formula for the gap.

The limit of 12 follows from the circled square. In a cell of 11 the present box is 7 wide, its quarter rounds down to 1, and the oval touches the inner edge of the frame. In a cell of 12 the box is 8 wide, the quarter is 2, and a strip of 1 stays free between frame and oval. So 12 is the first size at which the present drawing works, and there is no reason to alter it there or above.

An alternative is to raise `kSmallestCell`, so that tiny cells never occur. That would make large grids run much further past the edge of the window, and it would move every line and number on them. Scaling the widths smoothly with the cell is another option, but with integer widths between 1 and 3 it comes down to a few steps anyway, and it could change maps that are fine now. Two explicit cases are easier to check.

For a concrete case, take a cell of 8 in column 3 with `map.corner.x` at 26, so that its left line is at 42. Today the box runs from 44 to 48 with a frame 2 wide, and the oval of a circled square runs from 45 to 47. With the new style the box runs from 43 to 49 with a frame 1 wide, while the oval still runs from 45 to 47. The frame no longer reaches the oval, and a filled square grows from 4 by 4 to 6 by 6, which also makes coloured cells easier to see.

The oval needs one more adjustment. A quarter of a box 6 or 7 wide is still 1, which would put the oval right next to the thin frame. I therefore use at least 2 for that distance. From a cell of 12 upwards the box is at least 8 wide and its quarter is already 2 or more, so the minimum has no effect there. Both the cell's box and the oval are a rectangle with its sides moved inwards, so a small `inset` helper serves the two of them.

For the grid I introduce three kinds of line: inner, fifth and edge. A line counts as a fifth when the cell side is below 18, its index is a multiple of 5 and it is not on the frame. Line 5 stands after cell 5, so the darker line closes the group whose last cell carries the number. Its grey of 176 lies between the 214 of the inner lines and the 130 of the frame. The limit of 18 and the step of 5 become constants that `numbered` shares, so numbers and lines cannot drift apart.

The order of drawing matters as well. The present code draws inner lines first and the frame second, so that the frame covers their ends. If fifths were drawn in the same pass as the inner lines, the pale horizontal lines would cut through the darker upright ones at every crossing. Three passes, from lightest to darkest, avoid that. When a grid has no fifths the middle pass adds nothing, and the sequence of primitives is the one produced today.

Take 30 columns with a cell of 8. Today the 31 upright lines consist of 29 in `kGridLine` and 2 in `kGridEdge`. Afterwards the lines at 5, 10, 15, 20 and 25 use `kGridFifth`, 24 keep the pale colour, and lines 0 and 30 still belong to the frame, even though both are multiples of 5. The number of lines and their end points do not change, so the area that the grid lines take up stays the same. With a cell of 20, the gap is 2, the frame 2 and the connecting lines 3 and 2, just as now.

No signature in `grid_map.h` changes, so the map built-ins go on calling `place_shape` and `go_to_cell` as before and get the finer marks without doing anything. The existing unit tests lay grids of 6 by 4 and 5 by 5, which probably give cells far above both limits and so keep their present primitives. One small irregularity remains at the boundary: a cell of 11 now holds a box 9 wide, while a cell of 12 holds one of 8. I accept that, since all cells of one grid have the same size and the two never appear together.

Tests should pin down both limits from either side. For marks, that means the box, frame width and connecting line widths at cells of 11 and 12, and for the circled square at 8, a check that the oval starts 2 inside the frame. For the grid, a cell of 17 should give the fifth lines their own colour and place in the order, and a cell of 18 should not. A grid whose column count is a multiple of 5 should also confirm that its last line keeps the frame's colour.

@@ -14,7 +14,15 @@
 // and drawn_extent takes that in.
 constexpr int kSmallestCell = 8;
 constexpr int kLargestCell = 48;
+// Below this side the numbers would crowd each other: only every fifth is written, and the grid
+// lines that end a group of five are drawn darker, to count by.
+constexpr int kNumberedCell = 18;
+constexpr int kNumberStep = 5;
+// Below this side the usual gap and line widths would fill most of a cell, and framed shapes could
+// hardly be told from filled ones; marks are drawn finer there.
+constexpr int kFineCell = 12;
 constexpr Colour kGridLine{214, 214, 214};
+constexpr Colour kGridFifth{176, 176, 176};
 constexpr Colour kGridEdge{130, 130, 130};
 constexpr Colour kGridNumber{110, 110, 110};
 
@@ -35,18 +43,78 @@
           map.corner.y + (cell.y - 1) * map.cell + map.cell / 2};
 }
 
+// How the marks on a grid are drawn, which depends on the size of its cells.
+struct MarkStyle {
+  int gap = 0;    // between the lines of a cell and the shape in it
+  int frame = 0;  // width of the lines of a shape
+  int solid = 0;  // width of a solid line between cells
+  int dotted = 0; // width of any other line between cells
+};
+
+MarkStyle mark_style(const GridMap &map) {
+  // A cell of 8 holds a shape 6 wide.
+  if (map.cell < kFineCell)
+    return {.gap = 1, .frame = 1, .solid = 2, .dotted = 1};
+  // A cell of 20 gives a gap of 2, one of 48 a gap of 6.
+  return {.gap = std::max(2, map.cell / 7), .frame = 2, .solid = 3, .dotted = 2};
+}
+
+// The box with each of its sides moved inwards.
+Rect inset(const Rect &box, int by) {
+  return {box.left + by, box.top + by, box.right - by, box.bottom - by};
+}
+
 // Inside of a cell, clear of its lines.
 Rect inside(const GridMap &map, Point cell) {
   const int left = map.corner.x + (cell.x - 1) * map.cell;
   const int top = map.corner.y + (cell.y - 1) * map.cell;
-  // A cell of 20 gives a gap of 2, one of 48 a gap of 6.
-  const int gap = std::max(2, map.cell / 7);
-  return {left + gap, top + gap, left + map.cell - gap, top + map.cell - gap};
-}
-
-void add_grid_line(BgrWinInfo &info, Point from, Point to, bool edge) {
-  add(info, {.code = kPrimLine, .at = {from, to}, .colour = edge ? kGridEdge : kGridLine},
-      PrimLayer::grid);
+  return inset({left, top, left + map.cell, top + map.cell}, mark_style(map).gap);
+}
+
+// The kinds of grid lines, from the lightest to the darkest.
+enum class GridLine { inner, fifth, edge };
+
+// The kind of the line after cell `n` of `last`; line 0 stands before the first cell.
+GridLine kind_of_line(const GridMap &map, int n, int last) {
+  if (n == 0 || n == last)
+    return GridLine::edge;
+  if (map.cell < kNumberedCell && n % kNumberStep == 0)
+    return GridLine::fifth;
+  return GridLine::inner;
+}
+
+Colour colour_of_line(GridLine kind) {
+  switch (kind) {
+  case GridLine::fifth:
+    return kGridFifth;
+  case GridLine::edge:
+    return kGridEdge;
+  case GridLine::inner:
+    break;
+  }
+  return kGridLine;
+}
+
+void add_grid_line(BgrWinInfo &info, Point from, Point to, Colour colour) {
+  add(info, {.code = kPrimLine, .at = {from, to}, .colour = colour}, PrimLayer::grid);
+}
+
+// Adds the lines of one kind, the upright ones first.
+void add_grid_lines(BgrWinInfo &info, GridLine kind) {
+  const GridMap &map = info.map;
+  const int right = map.corner.x + map.columns * map.cell;
+  const int bottom = map.corner.y + map.rows * map.cell;
+  const Colour colour = colour_of_line(kind);
+  for (int c = 0; c <= map.columns; ++c) {
+    const int x = map.corner.x + c * map.cell;
+    if (kind_of_line(map, c, map.columns) == kind)
+      add_grid_line(info, {x, map.corner.y}, {x, bottom}, colour);
+  }
+  for (int r = 0; r <= map.rows; ++r) {
+    const int y = map.corner.y + r * map.cell;
+    if (kind_of_line(map, r, map.rows) == kind)
+      add_grid_line(info, {map.corner.x, y}, {right, y}, colour);
+  }
 }
 
 void add_number(BgrWinInfo &info, Point at, int n, TextAlign align) {
@@ -63,27 +131,14 @@
 // Cells that are too small for their numbers are numbered by fives.
 bool numbered(const GridMap &map, int n) {
   // Below 18 only 1, 5, 10, 15 and so on are numbered.
-  return map.cell >= 18 || n % 5 == 0 || n == 1;
+  return map.cell >= kNumberedCell || n % kNumberStep == 0 || n == 1;
 }
 
 void draw_grid(BgrWinInfo &info) {
   const GridMap &map = info.map;
-  const int right = map.corner.x + map.columns * map.cell;
-  const int bottom = map.corner.y + map.rows * map.cell;
-  // Inner lines are added in the first pass and the outer frame in the second; primitives are
-  // drawn in order, so the frame covers the inner ends.
-  for (const bool edge : {false, true}) { // the darker frame goes on top
-    for (int c = 0; c <= map.columns; ++c) {
-      const int x = map.corner.x + c * map.cell;
-      if (edge == (c == 0 || c == map.columns))
-        add_grid_line(info, {x, map.corner.y}, {x, bottom}, edge);
-    }
-    for (int r = 0; r <= map.rows; ++r) {
-      const int y = map.corner.y + r * map.cell;
-      if (edge == (r == 0 || r == map.rows))
-        add_grid_line(info, {map.corner.x, y}, {right, y}, edge);
-    }
-  }
+  // Primitives are drawn in order, so darker lines cover the lighter ones that they meet.
+  for (const GridLine kind : {GridLine::inner, GridLine::fifth, GridLine::edge})
+    add_grid_lines(info, kind);
   for (int c = 1; c <= map.columns; ++c)
     if (numbered(map, c))
       add_number(info, {middle(map, {c, 1}).x, map.corner.y - 14}, c, TextAlign::centre);
@@ -96,7 +151,7 @@
   PrimInfo prim{.code = code,
                 .at = {Point{box.left, box.top}, Point{box.right, box.bottom}},
                 .colour = colour,
-                .width = 2};
+                .width = mark_style(info.map).frame};
   if (code == kPrimFrameTri || code == kPrimFillTri)
     prim.at = {Point{box.left + box.width() / 2, box.top}, Point{box.right, box.bottom},
                Point{box.left, box.bottom}};
@@ -139,8 +194,9 @@
 
 void place_shape(BgrWinInfo &info, Point cell, MapShape shape, Colour colour) {
   const Rect box = inside(info.map, cell);
-  // A circled square puts a filled oval a quarter of the width in from each side of the frame.
-  const int quarter = box.width() / 4;
+  // A circled square puts a filled oval a quarter of the width in from each side of the frame, but
+  // at least 2, so that the two do not run together in a small cell.
+  const int quarter = std::max(2, box.width() / 4);
   switch (shape) {
   case MapShape::square:
     add_shape(info, kPrimFrameRect, box, colour);
@@ -159,9 +215,7 @@
     break;
   case MapShape::circled_square:
     add_shape(info, kPrimFrameRect, box, colour);
-    add_shape(info, kPrimFillOval,
-              {box.left + quarter, box.top + quarter, box.right - quarter, box.bottom - quarter},
-              colour);
+    add_shape(info, kPrimFillOval, inset(box, quarter), colour);
     break;
   }
   // Code 0 makes the cell current without drawing a line.
@@ -177,13 +231,14 @@
 void go_to_cell(BgrWinInfo &info, Point cell, int code) {
   const Point to = middle(info.map, cell);
   // The line runs from the middle of the former cell to the new one in the foreground colour;
-  // solid lines are 3 wide, others 2.
+  // solid lines are 3 wide, others 2, and each is 1 less where the cells are small.
+  const MarkStyle style = mark_style(info.map);
   if (code != 0)
     add(info,
         {.code = code,
          .at = {middle(info.map, info.map.current), to},
          .colour = info.fore,
-         .width = code == kPrimLine ? 3 : 2},
+         .width = code == kPrimLine ? style.solid : style.dotted},
         PrimLayer::map);
   // No bounds check is made here; the cell and pen are taken as given.
   info.map.current = cell;
